The preview's site gives the browser control a value for one ambient property, the download-control flags. When the control asks whether it runs in user or design mode, whether to draw grab handles or hatching, or which locale to use, it is told that the property is unknown and has to guess. The preview only displays a page, so the site should say so: user mode on, grab handles and hatching off, and the user's default locale. How the preview presents itself then no longer rests on the control's own defaults. The download-control answer must stay as it is.

Invoke is where the control asks the site for ambient properties, and at present DISPID_AMBIENT_DLCONTROL is the one such property that gets a value. An id without its own case falls to the default branch, which returns DISP_E_MEMBERNOTFOUND, and the comment there says that the control then uses its own defaults. That is reasonable for properties on which the preview has no opinion. It is less so for user mode, grab handles, hatching and locale, because there the host does know the right answer.

The control's defaults are probably close to what the preview wants, so I do not expect a visible jump. The point is that the site should state what it is instead of relying on those defaults. A container that displays a page is in user mode, and it has no use for grab handles or a hatched border, which belong to a container where objects are edited. For the locale, the sensible answer is the one the user has chosen in Windows.

The ids DISPID_AMBIENT_USERMODE, DISPID_AMBIENT_SHOWGRABHANDLES, DISPID_AMBIENT_SHOWHATCHING and DISPID_AMBIENT_LOCALEID are declared in olectl.h, so I include that header next to the other OLE ones. Writing the numbers by hand would avoid the include, but the switch already uses symbolic ids throughout and should continue to. GetUserDefaultLCID is part of the ordinary Windows API, so no new library is involved.

The download-control case checks result, calls VariantInit, sets the type and the value, and returns S_OK. Repeating those steps for each new answer would bury the values, which are the interesting part. I therefore move them into answerLong for VT_I4 and add answerBool for VT_BOOL, both beside cancel in the unnamed namespace. Two distinct names are clearer than one overloaded name, because a BOOL or a VARIANT_BOOL passed to an overload on LONG and bool would be ambiguous. answerBool takes a plain bool and does the conversion to VARIANT_TRUE or VARIANT_FALSE itself.

Take a query for DISPID_AMBIENT_USERMODE with an empty VARIANT as result. Today the call returns DISP_E_MEMBERNOTFOUND and the VARIANT stays empty. Afterwards it returns S_OK, with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE, which is -1. For DISPID_AMBIENT_LOCALEID on an account set to German (Germany), today's answer is again DISP_E_MEMBERNOTFOUND. The new answer is S_OK with vt equal to VT_I4 and lVal equal to 1031, that is 0x0407.

A null result pointer deserves a thought. The download-control case answers it with E_POINTER, and the four new properties follow the same rule through the helpers, whereas today they return DISP_E_MEMBERNOTFOUND whatever result is. Some event calls rightly come with a null result, as the existing test does when it invokes an event id with DISPATCH_METHOD. The pointer check must therefore stay inside the ambient answers and not move to the top of Invoke, where it would reject those events.

The download-control query keeps its type, its value and its E_POINTER case, because answerLong performs the same steps with the same cast of webDownloadControl. The test that asks for it with DISPATCH_PROPERTYGET should see no difference. The default branch stays, and its comment about other ambient properties is still true, since the new cases sit directly above it. The summary at the top of the file mentions just the download-control answer, so it needs to cover the new ones too.

A test should pin down the type as well as the value, because a control may ignore a property that arrives with the wrong vt. User mode should give VT_BOOL with VARIANT_TRUE, and the grab-handle and hatching queries should both give VT_BOOL with VARIANT_FALSE. The locale should be compared with GetUserDefaultLCID, not with a fixed number, so that the test holds on any machine. One more query with a null result should expect E_POINTER.

@@ -2,7 +2,8 @@
  * Implements the COM container the browser control talks to: one reference-counted object that
  * acts as client site, in-place site, frame and dispatch sink. Most site and frame calls give
  * fixed answers, and GetWindowContext hands out the host window's client area. Invoke does the
- * real work. It answers the ambient download-control query with webDownloadControl's flags. It
+ * real work. It answers the ambient download-control query with webDownloadControl's flags, and
+ * the user-mode, grab-handle, hatching and locale queries as fits a page that is only viewed. It
  * also cancels every navigation after the first, every new window, and every download that is not
  * the active document.
  */
@@ -13,6 +14,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <olectl.h>
 
 namespace pvn {
 namespace {
@@ -29,6 +31,26 @@
     // Only a by-reference VARIANT_BOOL can be set; a flag of any other type is left alone.
     if (flag && flag->vt == (VT_BYREF | VT_BOOL) && flag->pboolVal)
         *flag->pboolVal = VARIANT_TRUE;
+}
+
+// Answers an ambient property whose type is a number.
+HRESULT answerLong(VARIANT* result, LONG value) {
+    if (!result)
+        return E_POINTER;
+    ::VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
+// Answers an ambient property whose type is a truth value.
+HRESULT answerBool(VARIANT* result, bool value) {
+    if (!result)
+        return E_POINTER;
+    ::VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 } // namespace
@@ -102,12 +124,7 @@
                         UINT*) {
     switch (id) {
     case DISPID_AMBIENT_DLCONTROL:
-        if (!result)
-            return E_POINTER;
-        ::VariantInit(result);
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(webDownloadControl());
-        return S_OK;
+        return answerLong(result, static_cast<LONG>(webDownloadControl()));
     // m_navigations also counts the navigations that are cancelled, and navigations() reports that
     // total.
     case DISPID_BEFORENAVIGATE2:
@@ -131,6 +148,15 @@
             cancel(argument(parameters, 1));
         return S_OK;
     }
+    // The page is viewed, not designed: user mode, and no editing marks around the control.
+    case DISPID_AMBIENT_USERMODE:
+        return answerBool(result, true);
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        return answerBool(result, false);
+    // The locale the user has chosen in Windows, read anew for each query.
+    case DISPID_AMBIENT_LOCALEID:
+        return answerLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
     default:
         // Other ambient properties and events are reported as unknown, so the control uses its own
         // defaults for them.
